The registry half of the fake operating system spells out the same lookup several times over. Opening a key, asking for a value's info or data, and the test's own path and value checks each fold the name, search a map and unpack an iterator themselves. The rule that a new key keeps the spelling it was created with is also written twice, once for keys the tested code creates and once for keys a test sets up. Please state each of these rules once, so they cannot drift apart. Results, refusals and stored spellings must stay exactly as they are.

The registry in this fake is a tree of nodes, each with a map of children and a map of values, and both maps are keyed by the folded name. Five places search one of those maps by a name that a caller supplies: openOrCreate and the path walk in findRegistryPath search the children, while regQueryValueInfo, regQueryValueData and registryValue search the values. Each of them calls find with Fold(name) or Fold(part), compares the iterator with end() and then reaches through second. The step is small, but it carries a rule: the name must be folded before the search.

Creation repeats a second rule. When openOrCreate has to make a key, it takes children[Fold(part)] and sets the name to the spelling it was given. The loop in setRegistryValue does the same, except that it indexes the map straight away and sets the name only when that name is still empty. Both mean that a key is found by its folded name but keeps the spelling it was first created with. They say it in different shapes, and only one of them has a comment explaining why.

No wrong result comes out of this today; the cost is in maintenance. A new lookup that forgets Fold would work for every test that happens to use upper-case names and fail for the first test that uses any other spelling. A change to how spelling is kept would have to be made in two loops that do not look alike. Since a fake exists to be trusted by other tests, I want each rule to have one home.

I settle on two small helpers beside Fold in the unnamed namespace. FindByName takes one of the maps and a name, folds the name and returns a pointer to the entry, or null when there is none. FindOrAddChild takes a node and one part of a key path, returns the child for it, and gives that child its spelling if it has none yet. The existing comment about spelling moves to FindOrAddChild, because that is where the rule now lives.

Private member functions would be the more obvious form, but they would have to be declared in the class's header, and this cleanup should stay inside the implementation. A plain free function cannot take the node type either, because that type is private to the class. A function template avoids both problems: the type is deduced from the argument and never named outside the class. It also lets FindByName serve both children and values, and both const and non-const maps, so findRegistryPath gets a pointer to const while openOrCreate gets one it can write through.

With the helpers in place, the branch in openOrCreate becomes a single choice. If create is set, the next node comes from FindOrAddChild; otherwise it comes from FindByName, and null means refusal. The case that needs checking is creating a key that already exists. The present code finds the child first and never touches its name. The new code goes through children[Fold(part)], which returns the existing child, and the name is left alone because it is not empty. The only way to get a child with an empty name is an empty part, and openOrCreate refuses empty parts just before this step, so that check must stay ahead of the lookup.

A concrete case: suppose a key was created as "App" and regCreateKey is then asked for "APP". Under the present lines the search for Fold("APP") succeeds, node moves to that child, and its name remains "App". Under the new lines FindOrAddChild reaches the same child, sees the name "App", leaves it, and node ends up in the same place. If "APP" is asked for first and nothing is there, both versions create the child and store "APP" as its name. Without create, a missing part gives an empty optional in both.

The value queries change in form only. In regQueryValueInfo and registryValue, a missing node and a missing value already give the same empty result through two separate returns, so I fold them into one: the value pointer is null when the node is null, and a single check covers both. In regQueryValueData I leave the first check alone, because it also tests registryValueChangesWhileRead and has a comment of its own. Only the search, the size comparison and the final return there switch to the pointer.

The size comparison has to keep its exact sense. Take a value whose data is the three bytes of "ab" and its terminating zero. Asked for with size 3, the present lines find that data.size() > size is false and return all three bytes; with size 2 the comparison is true and the result is empty. The new lines compare value->data.size() with size in the same way, so 3 still succeeds and 2 is still refused whole. The null test comes first, so a missing value is never dereferenced.

For setRegistryValue the loop body shrinks to one assignment, and its behaviour for odd paths stays the same. An empty keyPath yields one empty part from SplitPath, so the present code creates a child under the empty name and leaves that name empty. FindOrAddChild does exactly that too. I do not want to add the refusal that openOrCreate has, because that would change what a test's set-up call accepts, which is a separate question.

Handing out pointers and references into the maps adds no new lifetime risk. A std::map does not move its elements when others are inserted, and openOrCreate already stores a node pointer under each handle it gives out. The pointers to values live only until the end of the function that obtained them, and registryValue still returns a copy. The cost is unchanged as well, with one search per part, and creating a new key now takes one search where it took two.

The behaviour worth pinning down is mixed case. A test could set a value under "Software\App" with the name "Path", then read it through a handle opened as "SOFTWARE\app" and through registryValue with "PATH", expecting the same data from both. It could then create "software\APP" and check that registryDump still shows the first spellings. Missing keys and missing values should give empty results from every query. All of this holds under the present code too, so such a test would guard the cleanup without asking for anything new.

@@ -25,6 +25,28 @@
 std::string Fold(const std::string& text)
 {
     return FoldCase(text);
+}
+
+// Finds what a registry key holds under a name, among its subkeys or its values, in any letter
+// case; null when there is nothing of that name. A template, since the types of both are private
+// to the fake.
+template <typename Entries>
+auto* FindByName(Entries& entries, const std::string& name)
+{
+    const auto it = entries.find(Fold(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Gives the subkey for one part of a key path, creating it when it is missing. A key is found by
+// its folded name, but keeps the spelling it was created with for registryDump.
+template <typename Key>
+Key& FindOrAddChild(Key& parent, const std::string& part)
+{
+    Key& child = parent.children[Fold(part)];
+    if (child.name.empty()) {
+        child.name = part;
+    }
+    return child;
 }
 
 // Splits at both kinds of slash and keeps empty parts: "a\b\" gives "a", "b" and "", and an empty
@@ -841,16 +863,8 @@
             if (part.empty() || part.find('/') != std::string::npos) {
                 return std::nullopt;
             }
-            const auto child = node->children.find(Fold(part));
-            if (child != node->children.end()) {
-                node = &child->second;
-            } else if (create) {
-                RegistryNode& created = node->children[Fold(part)];
-                // The key is found by its folded name, but keeps the spelling it was created with
-                // for registryDump.
-                created.name = part;
-                node = &created;
-            } else {
+            node = create ? &FindOrAddChild(*node, part) : FindByName(node->children, part);
+            if (node == nullptr) {
                 return std::nullopt;
             }
         }
@@ -889,14 +903,11 @@
 std::optional<RegistryValueInfo> FakeOsServices::regQueryValueInfo(RegistryKey key, const std::string& name)
 {
     const RegistryNode* node = registryNode(key);
-    if (node == nullptr) {
+    const RegistryValue* value = node == nullptr ? nullptr : FindByName(node->values, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto value = node->values.find(Fold(name));
-    if (value == node->values.end()) {
-        return std::nullopt;
-    }
-    return RegistryValueInfo{value->second.type, static_cast<std::uint32_t>(value->second.data.size())};
+    return RegistryValueInfo{value->type, static_cast<std::uint32_t>(value->data.size())};
 }
 
 std::optional<std::string> FakeOsServices::regQueryValueData(RegistryKey key, const std::string& name,
@@ -908,13 +919,13 @@
     if (node == nullptr || registryValueChangesWhileRead) {
         return std::nullopt;
     }
-    const auto value = node->values.find(Fold(name));
+    const RegistryValue* value = FindByName(node->values, name);
     // The size is the room the caller has: larger data is refused whole, not cut off, and smaller
     // data comes back at its own length.
-    if (value == node->values.end() || value->second.data.size() > size) {
+    if (value == nullptr || value->data.size() > size) {
         return std::nullopt;
     }
-    return value->second.data;
+    return value->data;
 }
 
 bool FakeOsServices::regSetString(RegistryKey key, const std::string& name, const std::string& text)
@@ -955,11 +966,7 @@
 {
     RegistryNode* node = &roots_[root];
     for (const std::string& part : SplitPath(keyPath)) {
-        RegistryNode& child = node->children[Fold(part)];
-        if (child.name.empty()) {
-            child.name = part;
-        }
-        node = &child;
+        node = &FindOrAddChild(*node, part);
     }
     setValue(*node, name, RegistryValue{type, std::move(data)});
 }
@@ -974,11 +981,10 @@
     }
     const RegistryNode* node = &rootNode->second;
     for (const std::string& part : SplitPath(keyPath)) {
-        const auto child = node->children.find(Fold(part));
-        if (child == node->children.end()) {
+        node = FindByName(node->children, part);
+        if (node == nullptr) {
             return nullptr;
         }
-        node = &child->second;
     }
     return node;
 }
@@ -989,14 +995,11 @@
                                                                            const std::string& name) const
 {
     const RegistryNode* node = findRegistryPath(root, keyPath);
-    if (node == nullptr) {
+    const RegistryValue* value = node == nullptr ? nullptr : FindByName(node->values, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto value = node->values.find(Fold(name));
-    if (value == node->values.end()) {
-        return std::nullopt;
-    }
-    return value->second;
+    return *value;
 }
 
 bool FakeOsServices::registryKeyExists(RegistryKey root, const std::string& keyPath) const
